The frame name given to the sprite generator is meant to move a small detail, so that animation frames differ. Coins, items, hearts, doors, beds, chests, projectiles, UI pieces and props ignore it, so an animation made of them stands still. Hearts also have no accent area, so their skins look alike.

For those kinds, the frame name should visibly change the picture, even at their small sizes, and hearts should show the accent colour. Apart from the heart's new accent, sprites requested without a frame name must look as they do today. Platforms, ground and backgrounds should stay still.

Each shape function receives a third argument, the detail value, which `generatePlaceholder` derives from the frame name. In `shapeCoin`, `shapeItem`, `shapeHeart`, `shapeDoor`, `shapeBed`, `shapeChest`, `shapeProjectile`, `shapeUi` and `shapeProp` that parameter has no name, so the value is dropped. Whatever frame is requested, these functions classify each pixel the same way, and the resulting images are identical.

That breaks what the generator promises its callers: the frame moves a small detail so that animation frames differ. A spinning coin or an opening chest built from generated frames plays, but nothing moves on screen. Because the art stands in for real pictures, someone checking an animation cannot tell whether it is running at all.

The heart has a second gap. `shapeHeart` returns only 1 or 0, never the accent class 2, so the accent colour chosen from the index or the variant has nowhere to appear. A moving detail needs an accent area anyway, so one small glint solves both problems. It does mean that a heart without a frame name also gains a glint, and this is the one place where the resting picture changes.

Everywhere else I want the picture at detail 0 to stay as it is. An empty frame name gives 0.0, so every movement has to be an offset that vanishes at 0, added to the constant in use today. The chest's rim stays at 0.42 plus nothing, the door's seam at 0.5 plus nothing, and the coin's width factor becomes exactly 1. Callers that pass no frame name then get the same classes as before, apart from the heart.

The size of the movement needs care, because these sprites are tiny. On a projectile 12 pixels wide, one pixel is about 0.083 of the unit box, so a shift of 0.02 per step could easily fail to move any pixel centre across a boundary. I therefore prefer to state movements in pixels per step and convert them to unit-box distances in one small helper, `slide`. It multiplies the detail by the number of intervals between steps and by the pixel count, then divides by the side's length.

The side's length comes from `info`, so the movement follows the size table if a sprite is resized. The alternative is a literal such as 0.1667 in each function, which would need fixing by hand and would hide its meaning. The lookup runs for each pixel, but the affected sprites are small and the table is short, so I accept that cost for now.

The helper must know how many steps exist, and today that knowledge is the pair `% 5` and `/ 4.0f` in `generatePlaceholder`. I give the count a single name, `kDetailSteps`, and use it in both places. The values remain -0.5, -0.25, 0, 0.25 and 0.5, so kinds that already react to the frame keep their present pictures.

The coin is the exception to pure sliding, since a coin is expected to spin. Its face narrows by 0.6 times the absolute detail, which alone would make -0.5 and 0.5 identical. Sliding the ring by 0.12 times the signed detail separates the two directions. At the extremes the width factor is 0.7, and the ring still fits inside the disc.

Take a coin 16 pixels wide, row 7, column 1, where u is 0.09375 and v is 0.46875. At present the squared distance is about 0.166, below 0.46 squared, which is 0.2116, so the pixel is fill for any frame. With a detail of 0.5, the horizontal offset of -0.406 becomes -0.58 after division by 0.7, and the squared distance rises to about 0.338. The pixel is then outside, and the row shrinks from 14 pixels to 10. With a detail of 0, it is still fill.

The chest shows the sliding case. At 24 rows, the rim now covers rows 9 and 10, whose centres are at 0.396 and 0.4375, within 0.05 of 0.42. A detail of 0.5 moves the rim by two rows, about 0.083, so it covers rows 11 and 12 instead. The lock is tied to the rim at a distance of 0.08, which puts it at 0.5 at rest, as now, and keeps both parts together at each step.

The remaining details need limits at the ends of the range. The door's seam reaches 0.625, so its right side ends at 0.645, while the knob begins at 0.68. The projectile's core moves by about 0.167 and reaches 0.367 from the centre, inside the disc's 0.45. The UI border goes down to about 0.029, which at 64 pixels still covers two pixels on each side, so an accent pixel remains inside an outline one pixel wide. For the bed I move only the pillow's free end, because sliding the whole pillow left would push it over the post.

I leave platforms, ground and backgrounds alone on purpose. Their pictures are probably placed next to each other or spread behind the scene, and a shifted mortar line or horizon would look like a fault instead of an animation. The comment on `Shape` should state this, so that the ignored argument reads as a decision.

One limit stays: the hash yields just five steps, so two frame names can share a picture. Numbering frames by their trailing digits might spread them better, but it would alter the frames of kinds that already respond. That goes beyond what is wanted here, and the existing comment about shared steps remains true.

A test should pick frame names whose hashes give the five different remainders and check that the nine kinds produce five distinct images each. It should also check that platform, ground and background images are the same for all of those names. Two heart images with different accent indices should differ, and a coin with an empty frame name should equal a coin whose frame hash has remainder 2, since both have a detail of 0. The existing checks on opaque area and outline use empty names, so they should hold: the heart's glint only recolours pixels that are already filled.

@@ -178,8 +178,20 @@
 }
 
 // Shapes work in a unit box: u, v in [0, 1], v down. Each returns 0 outside,
-// 1 for the main fill, 2 for the accent detail.
+// 1 for the main fill, 2 for the accent detail. `detail` lies in [-0.5, 0.5] and is 0 for a sprite
+// without a frame name. Platform, Ground and Background ignore it on purpose: they are laid side by
+// side or fill the screen, where a shifted line would look like a fault.
 using Shape = int (*)(float u, float v, float detail);
+
+// How many values `detail` can take, evenly spaced from -0.5 to 0.5.
+constexpr std::uint32_t kDetailSteps = 5;
+
+// The distance in the unit box by which a part moves at detail d, when each step is to be worth
+// `pixels` along a side of `size` pixels. Moving by whole pixels makes every step visible on a
+// small sprite and keeps the part's own shape. The result is 0 at d = 0.
+float slide(float d, float pixels, int size) {
+  return d * static_cast<float>(kDetailSteps - 1) * pixels / static_cast<float>(size);
+}
 
 // dx and dy measure how far the point lies beyond the inner box that is inset by r, so only the
 // corners are tested against a circle. With r = 0.3 the corner (0, 0) gives 0.18 against 0.09 and
@@ -234,39 +246,51 @@
 
 // Squared radii are compared, so no square root is needed. The accent is a ring between 0.1 and
 // 0.18, and the disc stops at 0.46 to leave a thin margin.
-int shapeCoin(float u, float v, float) {
-  float dx = u - 0.5f, dy = v - 0.5f, r2 = dx * dx + dy * dy;
-  if (r2 < 0.18f * 0.18f && r2 > 0.1f * 0.1f) return 2;
-  return r2 < 0.46f * 0.46f ? 1 : 0;
+int shapeCoin(float u, float v, float d) {
+  // The coin spins about its upright axis. The face narrows to 0.7 of its width at either end of
+  // d; at 16 pixels the widest rows go from 14 pixels to 12 and then 10.
+  float width = 1.0f - 0.6f * std::fabs(d);
+  float dx = (u - 0.5f) / width, dy = v - 0.5f;
+  // The ring slides to the side the coin turns to; without that, d and -d would look the same.
+  float rx = (u - 0.5f - 0.12f * d) / width;
+  float ring2 = rx * rx + dy * dy;
+  if (ring2 < 0.18f * 0.18f && ring2 > 0.1f * 0.1f) return 2;
+  return dx * dx + dy * dy < 0.46f * 0.46f ? 1 : 0;
 }
 
 // The sum of the two distances from the centre is constant along a diamond, so both the item and
-// its core are diamonds.
-int shapeItem(float u, float v, float) {
+// its core are diamonds. The core pulses with the frame: its radius changes by one pixel a step,
+// from about 0.07 to 0.23 at the item's 24 pixels.
+int shapeItem(float u, float v, float d) {
   float m = std::fabs(u - 0.5f) + std::fabs(v - 0.5f);
-  if (m < 0.15f) return 2;
+  if (m < 0.15f + slide(d, 1.0f, info(ArtKind::Item).width)) return 2;
   return m < 0.46f ? 1 : 0;
 }
 
 // Uses the implicit heart curve (x² + y² - 1)³ - x²y³ < 0. y is flipped because v grows downwards
-// and the curve has its lobes at positive y. No accent is returned, so variants of a heart look
-// alike.
-int shapeHeart(float u, float v, float) {
+// and the curve has its lobes at positive y.
+int shapeHeart(float u, float v, float d) {
   float x = (u - 0.5f) * 2.4f, y = (0.45f - v) * 2.4f;
   float a = x * x + y * y - 1.0f;
-  return a * a * a - x * x * y * y * y < 0 ? 1 : 0;
-}
-
-int shapeDoor(float u, float v, float) {
+  if (a * a * a - x * x * y * y * y >= 0) return 0;
+  // A glint on the left lobe carries the accent, so variants differ. At 16 pixels it is a block of
+  // three by three, and it moves by one column a step.
+  float gx = u - (0.34f + slide(d, 1.0f, info(ArtKind::Heart).width)), gy = v - 0.34f;
+  return gx * gx + gy * gy < 0.1f * 0.1f ? 2 : 1;
+}
+
+int shapeDoor(float u, float v, float d) {
   bool frame = u > 0.08f && u < 0.92f && v > 0.05f;
   // Below v = 0.25 the full width counts; above it only a circle of radius 0.42, which equals half
   // the frame's width, so the curve meets the sides without a step.
   bool arch = v > 0.25f || ((u - 0.5f) * (u - 0.5f) + (v - 0.25f) * (v - 0.25f) < 0.42f * 0.42f);
   float kx = u - 0.74f, ky = v - 0.6f;
   if (frame && arch && kx * kx + ky * ky < 0.06f * 0.06f) return 2;
-  // The middle seam: at the door's 32 pixels of width this catches columns 15 and 16, whose
-  // centres lie about 0.016 from the middle.
-  if (frame && arch && std::fabs(u - 0.5f) < 0.02f) return 2;
+  // The seam between the leaves: at the door's 32 pixels of width and d = 0 this catches columns
+  // 15 and 16, whose centres lie about 0.016 from the middle. It slides by two columns a step, so
+  // it is always two wide, and at 0.625 it still stops short of the knob.
+  float seam = 0.5f + slide(d, 2.0f, info(ArtKind::Door).width);
+  if (frame && arch && std::fabs(u - seam) < 0.02f) return 2;
   return frame && arch ? 1 : 0;
 }
 
@@ -289,18 +313,25 @@
   return 1;
 }
 
-int shapeBed(float u, float v, float) {
+int shapeBed(float u, float v, float d) {
   bool frame = u > 0.02f && u < 0.98f && v > 0.35f && v < 0.95f;
   bool post = (u < 0.1f || u > 0.9f) && v > 0.1f;
-  bool pillow = u > 0.12f && u < 0.35f && v > 0.22f && v < 0.45f;
+  // The pillow swells and flattens: only its free end moves, by two pixels a step, so that the
+  // other end never covers the post.
+  float pillowEnd = 0.35f + slide(d, 2.0f, info(ArtKind::Bed).width);
+  bool pillow = u > 0.12f && u < pillowEnd && v > 0.22f && v < 0.45f;
   // Tested first because the pillow overlaps the frame and also rises above it.
   if (pillow) return 2;
   return frame || post ? 1 : 0;
 }
 
-int shapeChest(float u, float v, float) {
+int shapeChest(float u, float v, float d) {
   bool box = u > 0.05f && u < 0.95f && v > 0.1f && v < 0.95f;
-  if (box && (std::fabs(v - 0.42f) < 0.05f || (std::fabs(u - 0.5f) < 0.07f && std::fabs(v - 0.5f) < 0.12f))) return 2;
+  // The rim of the lid moves by one row a step, as if the lid were lifting, and the lock hangs from
+  // it at a fixed distance.
+  float rim = 0.42f + slide(d, 1.0f, info(ArtKind::Chest).height);
+  float lock = rim + 0.08f;
+  if (box && (std::fabs(v - rim) < 0.05f || (std::fabs(u - 0.5f) < 0.07f && std::fabs(v - lock) < 0.12f))) return 2;
   return box ? 1 : 0;
 }
 
@@ -317,25 +348,33 @@
   return s < 0.62f ? 1 : 0;
 }
 
-int shapeProjectile(float u, float v, float) {
-  float dx = u - 0.5f, dy = v - 0.5f, r2 = dx * dx + dy * dy;
-  if (r2 < 0.2f * 0.2f) return 2;
-  return r2 < 0.45f * 0.45f ? 1 : 0;
-}
-
-int shapeUi(float u, float v, float) {
+// The core darts from side to side, one column a step. At 12 pixels it moves by at most 0.167, so
+// its far side reaches 0.367 from the centre and stays within the disc.
+int shapeProjectile(float u, float v, float d) {
+  float dx = u - 0.5f, dy = v - 0.5f;
+  float cx = dx - slide(d, 1.0f, info(ArtKind::Projectile).width);
+  if (cx * cx + dy * dy < 0.2f * 0.2f) return 2;
+  return dx * dx + dy * dy < 0.45f * 0.45f ? 1 : 0;
+}
+
+int shapeUi(float u, float v, float d) {
   if (!roundedBox(u, v, 0.12f)) return 0;
-  bool border = u < 0.06f || u > 0.94f || v < 0.06f || v > 0.94f;
+  // The border grows or shrinks by one pixel a step. At 64 pixels it is four wide for d = 0 and
+  // never less than two, so some accent is left inside the outline.
+  float rim = 0.06f + slide(d, 1.0f, info(ArtKind::Ui).width);
+  bool border = u < rim || u > 1 - rim || v < rim || v > 1 - rim;
   return border ? 2 : 1;
 }
 
 int shapeBackground(float, float v, float) { return v > 0.75f ? 2 : 1; }
 
-int shapeProp(float u, float v, float) {
+int shapeProp(float u, float v, float d) {
   // The scaling squeezes the tile into the middle 90% of the rounded box, so its sides stay whole
   // and only the corners are cut.
   if (!roundedBox(u * 0.9f + 0.05f, v * 0.9f + 0.05f, 0.2f)) return 0;
-  return (std::fabs(u - v) < 0.06f || std::fabs(u + v - 1) < 0.06f) ? 2 : 1;
+  // The cross slides sideways by two columns a step, while the box around it stays where it is.
+  float x = u - slide(d, 2.0f, info(ArtKind::Prop).width);
+  return (std::fabs(x - v) < 0.06f || std::fabs(x + v - 1) < 0.06f) ? 2 : 1;
 }
 
 // The switch has no default, which lets a compiler warn when a new kind gets no case. Prop leaves
@@ -419,7 +458,8 @@
                                               : mix(fill, accentFor(hashName(variant)), 0.7f);
   // The hash gives one of five steps, -0.5, -0.25, 0, 0.25 or 0.5, so two frame names can land on
   // the same one.
-  const float detail = frame.empty() ? 0.0f : static_cast<float>(hashName(frame) % 5) / 4.0f - 0.5f;
+  const float lastStep = static_cast<float>(kDetailSteps - 1);
+  const float detail = frame.empty() ? 0.0f : static_cast<float>(hashName(frame) % kDetailSteps) / lastStep - 0.5f;
   const Shape shape = shapeFor(kind);
   const int w = img.width, h = img.height;
   // All classes are needed before any colour is chosen, since the edge test also looks at pixels
